The MAP message tables are checked for their length only, so the build still passes when a names entry is out of place or a "%s" sits in a text whose message takes no argument. A user would then get the wrong message, or a format without its argument. Such misplacements should stop the build. Messages and the catalog itself must stay as they are.

The two static assertions only establish that `map_Texts` and `map_Names` hold 38 entries each. The comment above them concedes that entries in the wrong order still pass. That is a real weakness, because position carries meaning in both tables: according to `zox.h`, entry n - 1 of the names table describes message number n, and `text_index` selects the text. The comment above `map_Texts` adds that the "%s" at index 20 takes a parameter's message name and the one at index 22 a function name. Nothing enforces any of this when somebody reorders lines.

Take the entries NULL_MEMPTR with index 1 and MALLOC_ERR with index 2, and suppose the two lines trade places. Both assertions still see 38 entries, so the file builds, and `MAP_NULL_MEMPTR` (0x130002) resolves to the name, memory kind and text of MALLOC_ERR. With the new check, position 1 holds `text_index` 2, `map_NamesInOrder` returns false and the build stops. Now suppose the texts at 20 and 21 trade places. Today that also builds, and the message at 21 is formatted with a "%s" for which its caller probably passes nothing. With the new check, position 20 has no conversion where one is expected, so that build stops too.

I do this at compile time because the existing length checks already work that way, and a misplaced entry is a source error that needs no run to detect. The assertions have to read the elements, and a `const` array of pointers or structs cannot be read in a constant expression, so both tables become `constexpr`. They remain constant arrays with the same contents, and `map_Catalog` takes them as the same bare pointers. I derive the two positions that take an argument from `MAP_PARAM_ALREADY_DEFINED` and `MAP_INTERNAL_ERR` instead of repeating 20 and 22. The low 16 bits of those codes are 21 and 23, and subtracting one gives exactly those indices. This ties the texts to the codes in `map.h` as well.

The conversion count accepts only "%s". Any other character after a percent sign makes the count -1, which matches neither expected value, so a "%d" or a stray "%" is refused at every position. A literal "%%" would be refused too, which is acceptable here and simple to relax if a text ever needs it. Requiring `text_index` to equal the position is stricter than the structure demands, since two messages could share a text, but this catalog pairs them one to one. One limit remains: two texts without a conversion can still trade places, as can the two texts that have one, and the new comment says so. Catching that would require a second copy of the wording, which would only add another table to maintain.

There is nothing new for a runtime test to pin down, since a successful build is itself the proof. It is still worth trying the two swaps above by hand and confirming that each one fails on its own assertion. The sentence about wrong order passing has to go, because it is no longer true.

@@ -9,7 +9,7 @@
 // printf format and which it drops from the result. The conversions here are a contract with the
 // callers: the "%s" at index 20 takes the parameter's message name and the one at index 22 a
 // function name, so changing either means changing the mpm_IssueMessage calls that supply them.
-const char *const map_Texts[] = {
+constexpr const char *map_Texts[] = {
     " Invalid database pointer.\n",
     " Unexpected NULL memory pointer.\n",
     " Error allocating memory.\n",
@@ -50,7 +50,7 @@
     " Conditional mappings nested too deep.\n",
 };
 
-const zox_MsgName map_Names[] = {
+constexpr zox_MsgName map_Names[] = {
     {"INVALID_PTR", ZOX_EXC_NONE, 0},
     {"NULL_MEMPTR", ZOX_EXC_NONE, 1},
     {"MALLOC_ERR", ZOX_EXC_MEMORY, 2},
@@ -92,9 +92,48 @@
 };
 
 // A forgotten comma would join two neighbouring literals into one and leave 37 texts, which stops
-// the build here. Entries in the wrong order still pass.
+// the build here.
 static_assert(sizeof map_Texts / sizeof map_Texts[0] == 38);
 static_assert(sizeof map_Names / sizeof map_Names[0] == 38);
+
+// Entry n - 1 of both tables belongs to message n, so a names entry points at its own position.
+constexpr bool map_NamesInOrder() {
+    int32_t position = 0;
+    for (const zox_MsgName &entry : map_Names) {
+        if (entry.text_index != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(map_NamesInOrder());
+
+// The number of "%s" in a text, or -1 if it holds any other conversion.
+constexpr int map_CountStrings(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != 's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Only the two messages issued with an argument have a "%s", and each has one. Two texts without
+// a conversion, or the two with one, can still trade places unnoticed.
+constexpr bool map_StringsInPlace() {
+    int32_t position = 0;
+    for (const char *text : map_Texts) {
+        const int32_t number = ++position;
+        const bool takes_string = number == (MAP_PARAM_ALREADY_DEFINED & 0xFFFF) ||
+                                  number == (MAP_INTERNAL_ERR & 0xFFFF);
+        if (map_CountStrings(text) != (takes_string ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(map_StringsInPlace());
 
 } // namespace
 
